The slow link benchmark cannot tell a broken setup from a slow transfer. If SIMULATOR names no program, if no temporary folder can be made, or if the storescp node is not listening, it still goes on to scan. If the scan ends without a film, it keeps polling for up to five minutes.

The three setup faults should end the run before the scan, each with a message on stderr. A scan that has ended with nothing in the outbox and nothing at the node should end the wait at once. Runs that work today must behave as before.

The benchmark takes the simulator from argv[1] and writes it straight into the settings, without asking whether such a program exists. It also makes a QTemporaryDir and a bench::Node and trusts both. The first place where a fault can show is the wait loop, which runs while `arrived` is negative or the outbox is not empty, up to 300000 ms. A mistyped path therefore looks like a link that is too slow, and it takes five minutes to say so.

The loop has a second weakness. It only watches the node's folder, the outbox and the clock, and never looks at the session. If the scanner runs but delivers no usable film, the outbox stays empty and the node gets nothing, yet `arrived < 0` keeps the condition true. The session has finished by then, so no further polling can change the outcome.

I want to check the three preconditions where each one is established. The simulator comes first because it is the caller's input, and it gets exit code 2 to keep misuse of the command line apart from a failed run, which is 1. The check accepts a regular file with execute permission, or a name that QStandardPaths::findExecutable resolves. The second half matters because a bare command name on PATH may well work today, and QFileInfo alone would reject it. The string that goes into the settings stays exactly as it is.

The temporary folder deserves its own check because of what follows it. When a QTemporaryDir is invalid, filePath() returns an empty string, so `program` would be empty and `images` would be just "/". The scan would then be pointed at the root directory. Testing isValid() right after construction avoids that, and errorString() gives the reason.

For the node I rely on what I know of bench::Node: its constructor starts storescp and tries to connect to it up to 500 times, 10 ms apart, but returns quietly even if nothing ever answers. Looking for storescp on PATH would catch a missing installation but not a storescp that starts and exits. One more connection attempt to node.port() covers both. It goes to the node directly and is made before the ThrottlingProxy exists, so it cannot disturb the proxy's connection count, which the benchmark expects to be 1.

Inside the loop I use window.session().scanning(), which is documented as true from the click until the film has ended. A plain "not scanning" would not be enough, since a question about the record could probably delay the start past the click. So I remember in `started` that a scan has been seen, and only then treat the end of scanning as meaningful. A scan that never starts keeps the five-minute limit, which stays in the loop condition as the final bound.

The order of the tests in the stop condition matters. A worker thread can deliver the film and clear the outbox between two reads. If I read the folder first and the outbox second, I could see no file, then an empty outbox, and give up on a film that has just arrived. Reading outbox.count() first and node.files() last avoids this: the entry goes only once the node has confirmed the image, so an empty outbox after a successful transfer implies that the file is already there. While a slow transfer is under way the entry is still in the outbox, so the new condition cannot cut it short.

Take argv[1] as "/tmp/nosuch", with no such file. Under the present lines that path goes into the settings, the button is clicked, and the loop can run until clock.elapsed() reaches 300000. Under the new lines isProgram() returns false, stderr gets "no program to run at /tmp/nosuch", and the process returns 2 before any folder or node is made. Now take a simulator that starts and exits without writing a file. The session's default wait for a missing file is 5000 ms, so scanning() should turn false soon after that; the loop then finds an outbox count of 0 and no files, and breaks with `arrived` still at -1. Today the same run polls to the limit.

A check of this should pin down four things: a missing path and a directory both give 2, a bare command name on PATH is accepted, a simulator that produces no file ends well before five minutes, and a normal run still goes through in one transfer. The last one matters most, because the loop is what the benchmark times. The extra work per 20 ms round is one flag read while the scan runs, and afterwards an outbox count and at most one directory listing, which should be negligible beside a transfer of about 50 s.

@@ -18,11 +18,35 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// True when `path` names a program that can be started: a file with the right
+// to run, or a command on the search path.
+bool isProgram(const QString& path)
+{
+    const QFileInfo file(path);
+    return (file.isFile() && file.isExecutable()) || !QStandardPaths::findExecutable(path).isEmpty();
+}
+
+// True when the loopback port takes connections, as that of a node that has
+// started does.
+bool listens(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = bench::loopback(port);
+    const bool listening = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return listening;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,12 +59,25 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
+    if (!isProgram(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "no program to run at %s\n", argv[1]);
+        return 2;
+    }
+
     QTemporaryDir work;
+    if (!work.isValid()) { // its paths would be empty, the image folder "/"
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString program = work.filePath(QStringLiteral("program"));
     const QString images = work.filePath(QStringLiteral("images")) + QLatin1Char('/');
     QDir().mkpath(program);
     QDir().mkpath(images);
     bench::Node node(QStringLiteral("SLOW"), work.filePath(QStringLiteral("slow")));
+    if (!listens(node.port())) {
+        std::fprintf(stderr, "storescp does not listen on port %d (is it installed?)\n", node.port());
+        return 1;
+    }
     skiascan::test::ThrottlingProxy link(node.port(), 40 * 1024);
     bench::writeSettings(program, QString::fromLocal8Bit(argv[1]), images, {link.setting(QStringLiteral("SLOW"))});
 
@@ -60,12 +97,21 @@
     clock.start();
     window.cmdScan->click();
     // Until the node has the film and has confirmed it (the outbox is empty),
-    // at most five minutes.
+    // or the scan has ended without a film; at most five minutes.
     double arrived = -1;
+    bool started = false;
     const skiascan::Outbox outbox(program);
     while ((arrived < 0 || outbox.count() != 0) && clock.elapsed() < 300000) {
         if (arrived < 0 && !node.files().isEmpty())
             arrived = clock.nsecsElapsed() / 1e9;
+        const bool scanning = window.session().scanning();
+        started = started || scanning;
+        // The outbox is read before the node's folder: a film confirmed between
+        // the two reads is then found in the folder.
+        if (started && !scanning && outbox.count() == 0 && node.files().isEmpty()) {
+            std::fprintf(stderr, "the scan ended without a film to send\n");
+            break;
+        }
         QThread::msleep(20);
         QApplication::processEvents();
     }
